`ForgottenStateIsSetAgain` puts the texture binding, the active unit and the enabled vertex arrays through `ForgetGLState`, but not the depth test, depth writes, face culling, the array and element buffer bindings, or what a vertex attribute reads. If one of those values survived a forget, the next flush could skip a call it needs and draw with the wrong state, and this test would still pass. Please have the test cover them as well, with the three switches checked both on and off. The fixture should leave that state at the GL's initial values for later tests on the shared context.

`ForgetGLState` promises to forget every cached value, and the cache header lists depth test, depth writes, face culling, both buffer bindings and the attribute pointers among the things it tracks. The table in `ForgottenStateIsSetAgain` ends with the "array disabled" case, which only asks whether location 2 is enabled again. The set-up generates two textures and no buffers, so no case can tell one buffer binding from another. A cached value that outlived the forget in any of these areas would go unnoticed.

The consequence is more than a wasted call. `SetGLDepthTest`, for example, is documented to call the GL only when the value differs. If the cache still believes the depth test is off while other code has turned it on, asking for off does nothing and the depth test stays on. That is the situation `ForgetGLState` exists to prevent, so it deserves a check against the real GL state and not against the cache's own view.

The table is the right home for this. Each entry already has a name for `SCOPED_TRACE`, a change made directly on the GL, a call through the cache and a predicate. The loop probably makes the cached call first, then changes the GL directly, forgets, and repeats the cached call, which is the sequence these states need too. A separate test would repeat that sequence for no gain.

For the three switches I want both directions. With only the off direction, a forget that reset the cached value to on would still pass, because a request for off would differ and reach the GL. With only the on direction, a reset to off would pass in the same way. Take face culling: in the off case the GL is switched on directly, then `SetGLCullFace(false)` is called. If the forget had left false in the cache, the call would be skipped, `GL_CULL_FACE` would read 1 and the predicate would fail. With the value truly unknown, the call goes through and the read gives 0.

To read the state I add a small `StateInt` next to `AttributeInt`, built on `glGetIntegerv`. The GL converts boolean state to 0 or 1 for that query, so the same helper serves the capabilities, `GL_DEPTH_WRITEMASK` and the two buffer binding names. It starts from -1, as `AttributeInt` does, so a query that fails and writes nothing cannot pass for off.

The buffer cases need two distinct names, so the set-up generates a pair alongside the textures. The cache binds `buffers[0]` and the direct call binds `buffers[1]`. The attribute case goes further: the direct change leaves location 3 reading `buffers[1]` with size 2 and stride 8, while the cached calls ask for `buffers[0]` with size 4 and stride 16. Checking buffer, size and stride together shows that the whole pointer was specified again, not merely that the array buffer was rebound. The buffers need no storage, because nothing is drawn.

Clean-up matters because the context is shared by every GL test in the program. `TearDown` currently unbinds `GL_ARRAY_BUFFER` but leaves `GL_ELEMENT_ARRAY_BUFFER`, depth and culling alone. I have it unbind the element buffer, disable the depth test, open the depth mask and disable culling, which are the GL's initial values. Each on case is followed by its off case, except for depth writes, where off comes first because on is the initial value. A passing run therefore already ends there, and `TearDown` covers a run that stops early. The buffers are deleted beside the textures, and the `ForgetGLState` at the end of `TearDown` clears whatever the cache still holds about their names.

One thing still to be checked is whether another test on this context relies on a non-initial depth or culling state set up once at creation. That seems unlikely, since the fixture already resets the bindings it touches to their initial values. The existing cases and their expectations stay as they are, and the cache itself needs no change.

@@ -24,6 +24,14 @@
     return bound;
 }
 
+// Capabilities and the depth mask read as 0 or 1.
+GLint StateInt(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 GLint AttributeInt(GLuint location, GLenum name)
 {
     GLint value = -1;
@@ -42,6 +50,10 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, 0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_CULL_FACE);
         ForgetGLState();
     }
 };
@@ -83,6 +95,8 @@
 {
     GLuint textures[2] = {};
     glGenTextures(2, textures);
+    GLuint buffers[2] = {};
+    glGenBuffers(2, buffers);
     const struct
     {
         const char* name;
@@ -112,6 +126,39 @@
          [] { return AttributeInt(5, GL_VERTEX_ATTRIB_ARRAY_ENABLED) == GL_FALSE; }},
         {"array disabled", [] { glDisableVertexAttribArray(2); }, [] { EnableVertexArray(2); },
          [] { return AttributeInt(2, GL_VERTEX_ATTRIB_ARRAY_ENABLED) == GL_TRUE; }},
+        // Both ways round: forgotten means unknown, not reset to either value.
+        {"depth test on", [] { glDisable(GL_DEPTH_TEST); }, [] { SetGLDepthTest(true); },
+         [] { return StateInt(GL_DEPTH_TEST) == GL_TRUE; }},
+        {"depth test off", [] { glEnable(GL_DEPTH_TEST); }, [] { SetGLDepthTest(false); },
+         [] { return StateInt(GL_DEPTH_TEST) == GL_FALSE; }},
+        {"depth write off", [] { glDepthMask(GL_TRUE); }, [] { SetGLDepthWrite(false); },
+         [] { return StateInt(GL_DEPTH_WRITEMASK) == GL_FALSE; }},
+        {"depth write on", [] { glDepthMask(GL_FALSE); }, [] { SetGLDepthWrite(true); },
+         [] { return StateInt(GL_DEPTH_WRITEMASK) == GL_TRUE; }},
+        {"cull face on", [] { glDisable(GL_CULL_FACE); }, [] { SetGLCullFace(true); },
+         [] { return StateInt(GL_CULL_FACE) == GL_TRUE; }},
+        {"cull face off", [] { glEnable(GL_CULL_FACE); }, [] { SetGLCullFace(false); },
+         [] { return StateInt(GL_CULL_FACE) == GL_FALSE; }},
+        {"array buffer", [&] { glBindBuffer(GL_ARRAY_BUFFER, buffers[1]); },
+         [&] { BindArrayBuffer(buffers[0]); },
+         [&] { return StateInt(GL_ARRAY_BUFFER_BINDING) == static_cast<GLint>(buffers[0]); }},
+        {"element buffer", [&] { glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]); },
+         [&] { BindElementBuffer(buffers[0]); },
+         [&] { return StateInt(GL_ELEMENT_ARRAY_BUFFER_BINDING) == static_cast<GLint>(buffers[0]); }},
+        {"attribute pointer",
+         [&] {
+             glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
+             glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
+         },
+         [&] {
+             BindArrayBuffer(buffers[0]);
+             SetVertexAttribute(3, 4, GL_FLOAT, false, 16, nullptr);
+         },
+         [&] {
+             return AttributeInt(3, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING) == static_cast<GLint>(buffers[0]) &&
+                    AttributeInt(3, GL_VERTEX_ATTRIB_ARRAY_SIZE) == 4 &&
+                    AttributeInt(3, GL_VERTEX_ATTRIB_ARRAY_STRIDE) == 16;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +173,7 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
     glDeleteTextures(2, textures);
+    glDeleteBuffers(2, buffers);
 }
 
 } // namespace
